The test that writes curves to a DXF file and reads them back does not check which layer a curve ends up on, so a writer that ignores the layer would pass. It should confirm the layer in model space and in the block, for both encodings.

The block check reads MARK with a null filter and expects one curve. A null filter in VessaDxfReadFileCurves accepts any layer, so that count is the same whatever layer name the file carries. VessaDxfWriteCurve takes a layer argument, and a curve that lands on the wrong layer still has the right shape. A mistake there therefore needs a check of its own.

I read the file again through a VessaDxfFilter, since the reader already selects by layer. The alternative is to walk the entities with VessaDxfReadEntity and compare VessaDxfEntityLayer, but that needs an open, a seek and a loop for the model space and again for the block. With a filter, one small helper serves both, and the filter's layer matching is exercised as well. The filter uses kVessaDxfCurveMask and colour 15, which means any colour, so among the curve entities only the layer decides. The helper releases the filter with VessaFree and the list with FreeCurves, because the fixture checks for leaked curve records.

Suppose the list holds six curves and the writer puts every entity on "0". The present block check still gets 1 and passes. With the new checks, the model space gives 0 curves on "PARTS" where 6 are expected, and 6 on "0" where 0 are expected, so both fail. If instead the block's copy went to "PARTS", the present count would again be 1, while the new counts for MARK would be 0 on "0" and 1 on "PARTS", the reverse of what is expected.

A zero count alone proves little, because VessaListCount also gives 0 for the null list returned when a file or block is not found. For that reason each expected zero stands beside a non-zero count from the same place. A null filter would accept any layer, so the helper expects the filter to exist. The new checks have to run before FreeCurves(curves), since they take the expected number from that list, and before the ezdxf skip, so that a machine without ezdxf still runs them. The test is parameterised by encoding, so the ASCII and the binary file both get the checks.

@@ -124,6 +124,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Number of curves on layer in the block called blockName, or in the model space when that is null.
+int CountOnLayer(const std::string& path, const char* blockName, const char* layer) {
+  // Colour 15 accepts any colour, so among the curve entities the layer alone decides.
+  VessaDxfFilter* filter = VessaDxfFilterNew(kVessaDxfCurveMask, layer, 15);
+  EXPECT_NE(filter, nullptr) << "a null filter would accept any layer";
+  VessaList* list = VessaDxfReadFileCurves(path.c_str(), blockName, filter, nullptr);
+  const int count = VessaListCount(list);
+  FreeCurves(list);
+  VessaFree(filter);
+  return count;
+}
+
 // The parameter is the encoding flag that is combined with kVessaDxfWrite on open.
 class WrittenFiles : public DxfRoundTripTest, public ::testing::WithParamInterface<int> {};
 
@@ -161,6 +173,12 @@
   VessaList* block = VessaDxfReadFileCurves(path.c_str(), "MARK", nullptr, nullptr);
   EXPECT_EQ(VessaListCount(block), 1);
   FreeCurves(block);
+  // The model space curves were written on PARTS and the copy inside MARK on 0. A place that is not
+  // found counts as zero too, so each expected zero stands beside a count that is not.
+  EXPECT_EQ(CountOnLayer(path, nullptr, "PARTS"), VessaListCount(curves));
+  EXPECT_EQ(CountOnLayer(path, nullptr, "0"), 0);
+  EXPECT_EQ(CountOnLayer(path, "MARK", "0"), 1);
+  EXPECT_EQ(CountOnLayer(path, "MARK", "PARTS"), 0);
   FreeCurves(curves);
 
   // The skip returns from the test at once, so it stands after the lists are freed and the
